The progress tests only ever call Reset with a step count. The form that also takes a message and the form without arguments have no coverage, so either could keep old children, a cancel or the wrong message unnoticed. Please cover all three forms: each should leave a cancelled node usable again, without children and with the right message, which the next poll hands out. Also check that a kill flag handed out before a Reset is not killed by a later cancel, that a killed flag stays killed, and that the two untested forms do not count as activity.

Reset is what lets one progress node serve several runs of work. The header declares it in three forms: with a step count, with a step count and a message, and with no arguments. One comment covers all of them: value 0, not cancelled, children and kill flags dropped, never read, and the message kept. The tests call only the first form, so a fault in either of the others passes unnoticed.

The likely fault is small. If the form with a message set the step count and forgot the text, a dialog would show the previous phase's message during the next one. If the form without arguments cleared the value but not the cancelled flag, the next run would stop at its first check. Neither mistake would fail a test today.

The three forms share one contract and differ only in the message they leave, which suits a table. Each row of kResetCases holds a name, a lambda that performs the reset, and the message expected afterwards. This follows the file's habit of running lambdas from a table on fresh nodes. Three separate tests would repeat the same setup, and a later change to the contract could reach two of them and miss the third.

The test gives a node the message L"Before", creates two children and cancels it. After the reset it expects no cancellation, no exception from CheckCancel, no children, and IsDone false. IsDone is useful here because it is true for a cancelled node as well as for a complete one, so a false result rules out both leftovers. For Reset(3) and Reset() the message must still be L"Before", and for Reset(3, L"After") it must be L"After".

The "never read" part needs care. A leaf hands out its message only when its value has moved since the previous reading, and a node that is reset while already at 0 has the same value before and after. So I poll twice, expect the second poll to give a null pointer, reset again, and expect the next poll to give the message. An implementation that cleared only the value would stay silent at that point, and the reader would not get the new text until the first step.

I do not check the result of the first of those polls. IsDone runs before it and takes the fraction itself, and whether that counts as a reading is not something this test should settle. After one poll the leaf has certainly been read, so the null result of the second poll holds either way.

Kill flags have two sides. A flag taken before the second reset is dropped by it, so cancelling the node afterwards must leave that flag alone, while a flag taken after the reset must be killed. Checking only the old flag would prove little, because a Cancel that killed no flags at all would pass too. The fresh flag is the control.

The other side is a flag that was already killed. The test for cancelling a whole tree ends by resetting the root and checking that a new kill flag starts clear, but it says nothing about the flag handed out before the cancel. A worker may still hold that one, and if Reset revived it, the worker would carry on with abandoned work. The class offers no call that undoes Kill, so flags[0] must still report killed, and I add that check next to the existing one.

The fraction table is the right place for the arithmetic. Its existing Reset row finishes a node and then, as its comment says, reads 1/2 after a single step. A similar row for the form with a message calls Finish, then Reset(4, L"Again"), then Step, and expects 0.25. If the finished state survived, or if the total of 4 were ignored in favour of one step, the reading would be 1. The row for the form without arguments creates two children, finishes the parent, resets it and expects 0.0.

That last row deliberately takes no step after Reset(). The declaration does not say whether the total goes back to one step or stays as it was, and a test that stepped the node would turn a guess into a requirement. A reading of 0 follows from the contract in both cases, and so do all the checks on this form in the new table.

Two smaller places complete the coverage. The leaf message test ends with L"Saving" handed out, so I continue that sequence with Reset(2, L"Restarting"): the next poll must give the new text, and the one after it nothing. This follows a phase change as the polling reader sees it. The activity table gets a row for each of the two untested forms, expecting false like the SetMessage row beside them. A reset is bookkeeping by the thread that shapes the work, and counting it as activity could make a stalled job look responsive.

The opening comment says that two tables hold lambdas and that a test compares the reading. With a third table whose test makes several checks, both statements would be wrong, so I reword it and add Reset to the topics it lists. No library behaviour changes. The new expectations rest on the documented contract, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress tree: how a node's fraction comes from its own steps or its children, how a
  * cancel spreads down to descendants and their kill flags, how messages reach a polling reader,
- * and which calls count as activity. Two tables hold lambdas that act on a node; a test loops over
- * each table, builds fresh nodes for a case, runs the lambda and compares the reading. The other
- * tests script sequences whose order matters, because reading a message or taking activity changes
- * what the next such call returns, and a cancel holds until Reset.
+ * what each form of Reset clears or keeps, and which calls count as activity. Three tables hold
+ * lambdas that act on a node; a test loops over each table, builds fresh nodes for a case, runs the
+ * lambda and checks the readings. The other tests script sequences whose order matters, because
+ * reading a message or taking activity changes what the next such call returns, and a cancel holds
+ * until Reset.
  */
 #include "rv/progress.h"
 
@@ -161,6 +162,19 @@
          p.GetChild(0)->Step();
      },
      0.5},
+    {"Reset with a message counts the given steps", [](rv::progress& p) {
+         p.Finish();
+         // Starts over at 0 of 4 despite the Finish above, so the single step below reads 1/4.
+         p.Reset(4, L"Again");
+         p.Step();
+     },
+     0.25},
+    {"Reset without arguments drops the children and the value", [](rv::progress& p) {
+         p.CreateChildren(2);
+         p.Finish();
+         p.Reset();
+     },
+     0.0},
     {"Reset drops the children and the value", [](rv::progress& p) {
          p.CreateChildren(3);
          p.Finish();
@@ -294,6 +308,9 @@
     EXPECT_TRUE(deep->IsCancelled());
     EXPECT_FALSE(root->AddChild()->IsCancelled());
     EXPECT_FALSE(root->GetKillFlag()->IsKilled());
+    // The flag that the cancel killed stays killed through the Reset, so a worker that still holds
+    // it cannot run on.
+    EXPECT_TRUE(flags[0]->IsKilled());
 }
 
 TEST(Progress, CancelOfASubtreeLeavesItsAncestorsAndSiblings)
@@ -342,6 +359,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(*second, L"Saving");
     EXPECT_EQ(*first, L"Loading");  // the old string is untouched
+
+    // Starting over with a new message: the next poll hands out the new text, once.
+    node->Reset(2, L"Restarting");
+    auto third = Poll(*node);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, L"Restarting");
+    EXPECT_EQ(Poll(*node), nullptr);
 }
 
 TEST(Progress, ChildSharesItsParentsMessageUntilEitherSetsOne)
@@ -374,6 +398,53 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(*m, L"Calculating");
     EXPECT_EQ(Poll(*root), nullptr);
+}
+
+// The forms of Reset. Each row's lambda runs on a node that carries the message L"Before".
+struct ResetCase {
+    const char* name;
+    std::function<void(rv::progress&)> reset;
+    // The node's message afterwards: only the form that takes a message replaces the old one.
+    const wchar_t* message;
+};
+
+const ResetCase kResetCases[] = {
+    {"Reset(total)", [](rv::progress& p) { p.Reset(3); }, L"Before"},
+    {"Reset(total, message)", [](rv::progress& p) { p.Reset(3, L"After"); }, L"After"},
+    {"Reset()", [](rv::progress& p) { p.Reset(); }, L"Before"},
+};
+
+TEST(Progress, EveryFormOfResetStartsTheNodeOver)
+{
+    for (const auto& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        auto node = MakeProgress();
+        node->SetMessage(L"Before");
+        node->CreateChildren(2);
+        node->Cancel();
+        c.reset(*node);
+        EXPECT_FALSE(node->IsCancelled());
+        EXPECT_NO_THROW(node->CheckCancel());
+        EXPECT_FALSE(node->HasChildren());
+        EXPECT_FALSE(node->IsDone());
+        EXPECT_EQ(node->GetMessage(), c.message);
+
+        // Read until nothing is handed out. The value is 0 before and after the second reset, so
+        // the message comes out again only because a reset node counts as never read.
+        Poll(*node);
+        EXPECT_EQ(Poll(*node), nullptr);
+        auto dropped = node->GetKillFlag();
+        c.reset(*node);
+        auto again = Poll(*node);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, c.message);
+
+        // The second reset let go of the earlier flag; the cancel reaches only the newer one.
+        auto fresh = node->GetKillFlag();
+        node->Cancel();
+        EXPECT_FALSE(dropped->IsKilled());
+        EXPECT_TRUE(fresh->IsKilled());
+    }
 }
 
 // Which operations on a grandchild count as activity for TakeActivity on the root.
@@ -400,6 +471,8 @@
     {"SetProgress", [](rv::progress& p, rv::kill_flag_t&) { p.SetProgress(0.5); }, false},
     {"SetDone", [](rv::progress& p, rv::kill_flag_t&) { p.SetDone(); }, false},
     {"SetMessage", [](rv::progress& p, rv::kill_flag_t&) { p.SetMessage(L"x"); }, false},
+    {"Reset with a message", [](rv::progress& p, rv::kill_flag_t&) { p.Reset(3, L"x"); }, false},
+    {"Reset without arguments", [](rv::progress& p, rv::kill_flag_t&) { p.Reset(); }, false},
     {"GetProgress", [](rv::progress& p, rv::kill_flag_t&) { p.GetProgress(); }, false},
 };
 
